Propagation takes its shortcuts only for a childless node with a ranked list, or for a node without entries of its own whose one child is already finished. If a child without any entries sits beside the list that matters, or if that one child is numbered before its parent, the node goes through a full combination that merely reproduces a list we already have, and stores it in the scratch arrays again. Nodes whose result rests on one non-empty list should avoid that work wherever the list is already in final order. Totals, lists and their order must stay exactly as they are.

For every node, `propagate` needs a total and a list. The list is combined from the node's own supplied entries and from those of its children. Combining means feeding everything to `PayloadMerger` and letting `Finish` sum, order and cut. Two shortcuts avoid that work. One copies the node's own list when it is already ranked, and the other lets a node share the range of a finished child.

Both shortcuts are decided by counting children rather than by looking at what the children bring. The first asks for `kids.empty()`. The second asks for `own.ids.empty()`, `kids.size() == 1` and `kids[0] > k`. A child that has no entries at all still counts in `kids`, so its mere presence pushes the node onto the slow path, although an empty list cannot change the result.

Take `top_n` 3 and node 0 without entries of its own, with children 1 and 2. Node 1 has finished with ids 7 and 4 and counts 9 and 5, and node 2 has an empty list. Today `kids.size()` is 2, so the sharing test fails. The merger receives three lists, two of them empty, and `Finish` appends 7 and 4 with 9 and 5 to `res_ids` and `res_counts` a second time. The list is right, but it is work and scratch space spent on a copy.

The second gap concerns a child numbered before its parent. Let node 5 have no entries and one slot, which names node 2, and let node 2 be supplied with ids 3 and 8, both with count 6. `kids` is not empty and `kids[0] > k` is false, so neither shortcut applies. Yet the supplied list is in rank order with no repeated id, which is just the situation in which the copying shortcut would be correct.

The question I should ask is therefore how many non-empty lists go into node k, and where a single one comes from. I gather those lists in a vector called `parts`, where each `Part` holds the list and the node it belongs to. Once empty lists are left out, `parts.size() == 1` states the condition directly. The origin then selects the shortcut: `from > k` means a finished child, while `from <= k` means a list as supplied, either the node's own or that of a child numbered earlier.

In the first example `parts` holds just node 1's list, so `res[0]` becomes `res[1]` and nothing is appended. In the second, `from` is 2, `AlreadyRanked` accepts the list, and 3 and 8 are copied with their counts without the merger running. A node with its own ranked list and only empty children takes the same copying path. The resulting lists are identical to today's in all three cases.

I considered simply dropping empty children from `kids` and leaving the two conditions alone. That would cover the first example, but not the child numbered earlier, and the lists would still be looked up once for the test and again for the merge. With `parts`, the lookup happens once, and the merging step becomes a plain loop that hands each `Part` to `merger.Add`.

Because the slots then have to be walked only once, `kids` has no remaining use. The same loop adds up the totals and collects the lists. The totals must not be affected by the filtering: a child may have a total and no entries, so `sum` grows before the list is examined. If the supplied totals in the first example are 0, 14 and 2 for nodes 0, 1 and 2, node 0 still ends with 16. The total of k is still written after all its children's totals have been read, as the comment about rewriting in place requires.

Finished lists that contain several saturated counts need care. A child may store ids 9 and 2, both with count 4294967295, because their true sums differed above that value. Combining that list again orders the equal stored counts by video number and gives 2 and then 9. The `reorders` flag exists for this, so a lone finished child is shared only when its flag is false. Otherwise the node falls through to the merger, including when an empty sibling is present.

A child held in two slots must be folded twice. I push one `Part` per slot, so such a child with entries gives two parts, the lone-list test fails, and its counts are doubled by the merger as they are now. A slot that names the node itself is still skipped before anything is counted. A lone supplied list that `AlreadyRanked` turns down also goes to the merger, so unsorted or repeated ids are treated as before.

When no list has entries, the node can stop right after its total is stored. That relies on `res[k]` being an empty range from the start. Value-initialising the vector already gives zeros, but I want the dependence to be evident, so `Result` gets default member initialisers. With `top_n` equal to 0, `res` has no elements and must not be indexed. In that case no list is collected, `parts` stays empty, and the node is left after its total.

The parts hold spans into `res_ids` and `res_counts`, which may reallocate when they grow. The spans live only for one iteration. On the copying path, the source is a supplied list and not one of the scratch vectors. On the merging path, every `Add` happens before `Finish` appends, which is the order used today with the same kind of span, so no new lifetime assumption arises.

The cost is a small vector of parts that is cleared for each node and keeps its capacity. The gain depends on the trie. A node with several non-empty children merges as before, so an index in which nearly every child has entries probably sees little difference. Tries with many absent payloads, or with children numbered before their parents, benefit more. Because sharing happens more often, the scratch arrays can only be as long as today or shorter, which leaves more room before the `UINT32_MAX` check on `res_ids.size()`.

Tests should compare complete payloads, since results must not move. I would pin the two examples above and a node with its own ranked entries beside an empty child. I would also pin the saturated child with ids 9 and 2 next to an empty sibling, which must yield 2 before 9 in the parent. A child repeated in two slots should double its counts, and a child with a total but no entries should still add to that total. A run with `top_n` 0 should give the usual totals and empty lists.

@@ -29,6 +29,14 @@
 uint32_t SuppliedTotal(const PayloadTable& in, size_t v) {
   return in.present(v) ? in.total_count(v) : 0;
 }
+
+// A list with entries that goes into a node's result, and the node it belongs
+// to: the node itself or one of its children. A child held in several slots
+// gives one part per slot.
+struct Part {
+  List list;
+  size_t from;
+};
 
 // True when combining `l` alone would change nothing but the cut: it is
 // already in rank order (count descending, then id ascending) with no id
@@ -63,15 +71,17 @@
 
   // Results are computed in descending node order into flat scratch lists;
   // node v's result is res_ids/res_counts[begin, begin + len) of res[v].
-  // A node whose result equals a finished child's (no own entries, that one
-  // child) shares the child's range instead of copying it. That holds only
-  // while the child's stored list is in the order its stored counts give:
-  // entries ordered by true sums above 4294967295 may all be stored as
-  // 4294967295, and re-combining them orders those by video number.
+  // A node that no entries go into keeps the empty range it starts with.
+  // A node whose result equals a finished child's (the child's list is the
+  // only one with entries that goes into it) shares the child's range instead
+  // of copying it. That holds only while the child's stored list is in the
+  // order its stored counts give: entries ordered by true sums above
+  // 4294967295 may all be stored as 4294967295, and re-combining them orders
+  // those by video number.
   struct Result {
-    uint32_t begin;
-    uint32_t len;
-    bool reorders;  // stored list not in the order its stored counts give
+    uint32_t begin = 0;
+    uint32_t len = 0;
+    bool reorders = false;  // stored list not in the order its counts give
   };
   std::vector<Result> res(top_n > 0 ? n : 0);
   std::vector<uint32_t> res_ids;
@@ -81,64 +91,67 @@
     res_ids.reserve(in.total_ids() + n);
     res_counts.reserve(in.total_ids() + n);
   }
-  std::vector<uint32_t> kids;  // node k's children other than k itself
+  std::vector<Part> parts;  // the non-empty lists node k is combined from
   PayloadMerger merger;
 
   for (size_t k = n; k-- > 0;) {
     const uint32_t start = shifts[k];
     const uint32_t end = SlotEnd(t, k);
-    kids.clear();
-    if (start < end) {
-      assert(end <= slots.size());
-      for (uint32_t s = start; s < end; ++s) {
-        const uint32_t c = slots[s];
-        if (c == k) continue;  // k's own slot is empty while k is processed
-        assert(c < n);
-        kids.push_back(c);
-      }
-    }
+    assert(start >= end || end <= slots.size());
 
     // Totals are rewritten in place: node k's supplied total is read only by
     // k itself and by parents numbered after k, all processed before it is
     // overwritten; parents numbered before k want the finished one.
     uint64_t sum = SuppliedTotal(in, k);
-    for (uint32_t c : kids) {
+    // The lists are gathered in the same pass. One without entries cannot
+    // change the result and is left out, whatever its node's total is.
+    parts.clear();
+    if (top_n > 0) {
+      const List own = Supplied(in, k);
+      if (!own.ids.empty()) parts.push_back({own, k});
+    }
+    for (uint32_t s = start; s < end; ++s) {
+      const uint32_t c = slots[s];
+      if (c == k) continue;  // k's own slot is empty while k is processed
+      assert(c < n);
       sum += c > k ? in.total_count(c) : SuppliedTotal(in, c);
+      if (top_n == 0) continue;  // every list ends up empty
+      List l;
+      if (c > k) {
+        const Result& r = res[c];
+        l = List{{res_ids.data() + r.begin, r.len},
+                 {res_counts.data() + r.begin, r.len}};
+      } else {
+        l = Supplied(in, c);
+      }
+      if (!l.ids.empty()) parts.push_back({l, c});
     }
     in.mutable_total_count(k) = SaturateU32(sum);
+    if (parts.empty()) continue;  // the result is empty from the start
 
-    const List own = Supplied(in, k);
-    if (top_n == 0) continue;  // every list ends up empty
-    if (kids.empty() && AlreadyRanked(own)) {
+    const bool alone = parts.size() == 1;
+    const Part& first = parts.front();
+    if (alone && first.from <= k && AlreadyRanked(first.list)) {
       // Nothing to combine or order: the list as supplied, cut. Its counts
       // are single ones, so the stored order is the one they give.
-      const size_t kept = std::min<size_t>(own.ids.size(), top_n);
+      const size_t kept = std::min<size_t>(first.list.ids.size(), top_n);
       if (res_ids.size() + kept >= UINT32_MAX) PanicCapacityOverflow();
       res[k] = {static_cast<uint32_t>(res_ids.size()),
                 static_cast<uint32_t>(kept), false};
-      res_ids.insert(res_ids.end(), own.ids.begin(), own.ids.begin() + kept);
-      res_counts.insert(res_counts.end(), own.counts.begin(),
-                        own.counts.begin() + kept);
+      res_ids.insert(res_ids.end(), first.list.ids.begin(),
+                     first.list.ids.begin() + kept);
+      res_counts.insert(res_counts.end(), first.list.counts.begin(),
+                        first.list.counts.begin() + kept);
       continue;
     }
-    if (own.ids.empty() && kids.size() == 1 && kids[0] > k &&
-        !res[kids[0]].reorders) {
-      res[k] = res[kids[0]];
+    if (alone && first.from > k && !res[first.from].reorders) {
+      res[k] = res[first.from];
       continue;
     }
+    // Every part is added before Finish() appends to the lists that the parts
+    // of finished children point into.
     merger.Reset();
-    merger.Add(own.ids, own.counts);
-    for (uint32_t c : kids) {
-      if (c > k) {
-        const Result& r = res[c];
-        merger.Add(
-            std::span<const uint32_t>(res_ids.data() + r.begin, r.len),
-            std::span<const uint32_t>(res_counts.data() + r.begin, r.len));
-      } else {
-        const List l = Supplied(in, c);
-        merger.Add(l.ids, l.counts);
-      }
-    }
+    for (const Part& p : parts) merger.Add(p.list.ids, p.list.counts);
     const size_t at = res_ids.size();
     const size_t kept = merger.Finish(top_n, res_ids, res_counts);
     if (res_ids.size() >= UINT32_MAX) PanicCapacityOverflow();
